Short Chinese texts in which one hanzi stands directly beside ASCII letters are often taken for ISO-8859-1. The GBK bytes of T恤, USB线, C区 and 粤B12345 come out as accented letters, although our users mostly read Chinese. Such labels should be chosen as GBK. Real European words that have two accented letters in a row, such as AÇÃO, Ääni, Één, süß and GRÖßE, must keep the evidence they have today. A word in capitals with a single ASCII letter beside such a pair, such as ÉÉN, may go to GBK, because 粤B has the same shape.

The ISO-8859-1 scorer collects each run of letters into a word and counts its ASCII and accented letters. A word that mixes both kinds earns its full weight when it has at most twice as many accented letters as ASCII letters and no more than two accented letters in a row. The weight is 5 for each lower-case accented letter and 3 for each accented capital. These rules suit Köln and café, but they say nothing about which accented letters stand together.

A hanzi in GBK is two bytes. For many common hanzi, both bytes fall in the range that ISO-8859-1 fills with accented letters. One such hanzi beside an ASCII letter therefore makes a word with exactly two accented letters in a row, which is the longest run that the present test accepts. Two of them side by side make a run of four and are rejected. The weak spot is the lone hanzi.

T恤 shows the problem. Its bytes are 54 D0 F4, which ISO-8859-1 reads as T, Ð and ô. The word has one ASCII letter, two accented letters and a longest run of two, so it passes and earns 3 + 5 = 8. In GBK the same text holds one level-1 hanzi, which has weight 4 in the block table. The highest score wins, so the user gets TÐô.

The licence-plate text 粤B12345 fails more narrowly. Its bytes begin D4 C1 42, that is Ô, Á and B, and the digits are not letters, so they end the word. Two accented capitals earn 6, which still beats the 4 of the single hanzi. USB线 ends in CF DF, which reads as Ï and ß, and it earns 8 against 4 in the same way.

What separates these words from European ones is the first letter of the pair. Level-1 hanzi have lead bytes B0 to D7, so whenever the lead reads as an accented letter at all, it is a capital. A pair of two lower-case letters, as in süß or créée, cannot come from a level-1 hanzi that is read on its proper boundary. I therefore only need to be suspicious when an accented capital stands directly before another accented letter.

That signal alone is too strict, because real words have such pairs. AÇÃO has one in the middle, and Ääni and Één open with one. The difference lies in the case of the whole word. Normal text writes a word either entirely in capitals or with only its first letter as a capital. CÇø, TÐô and USBÏß fit neither form, so the case pattern exposes them.

Words in capitals need one more condition, because ÔÁB is consistent in its case. I require at least two ASCII letters there. AÇÃO and MAÇÃ have two and keep their 6 points, while ÔÁB has one and loses its 6. This has a cost: ÉÉN has the same shape as 粤B, so it loses its evidence too. The header already gives even evidence to GBK because that is our users' language, and I follow the same preference here.

For a word whose first letter is its only capital, I leave the result alone. The bytes C4 E4 6E 69 are Ääni, but they are equally a hanzi followed by the letters ni, and nothing in the word itself decides between the two. It earns 8 today and should still earn 8. The same holds for Één, which has only one ASCII letter. For that reason the two-letter minimum applies to words in capitals and not to this form.

German needs an exception. ß has no capital form in ISO-8859-1, so GRÖßE is a usual way to write the word in capitals. Its Ö followed by ß would otherwise count as a suspicious pair in a word of mixed case. I treat ß directly after Ä, Ö or Ü as ordinary, so GRÖßE keeps 3 + 5 = 8 and SÜß keeps the same. USBÏß gains nothing from this, because Ï is not one of those three letters.

The other obvious remedy is to change the weights. To beat the 8 points of TÐô, a common hanzi would have to earn at least 9. Then ¿Él would break: today ¿ earns 2 as an opening mark and É earns 3, which is 5 against the 4 of the hanzi that the bytes BF C9 form in GBK. Lowering the accented capitals would disturb the same balance from the other side. The fault lies in the shape of certain words, so the remedy belongs there.

A suspicious word should earn 0 and not the penalty of -4 per accented letter. The shape is ambiguous, not impossible, and a word such as ÉÉN inside a longer European text should not cancel the evidence of its neighbours. Zero is also enough: even a level-2 hanzi earns 1 in GBK, so it beats a word that earns nothing. With T恤 the scores become 0 and 4.

The loop now has to know the previous letter, the number of capitals and lower-case letters, and whether the word opens with a capital. Adding these to the five local variables that count a word inside latin1Score would make a long branch hard to follow. I move the counting into a small Latin1Word type with an add function and a score function, and the scanner only feeds it letters. The existing tests for lone accented words, the ratio and the longest run keep their meaning and their values. The check after ¡ and ¿ already tests for an accented capital by its byte value, so it can share the new predicate without changing its result.

The change can only lower the ISO-8859-1 score, never raise it. A text that goes to GBK or Shift JIS today therefore stays where it is, and only texts now chosen as ISO-8859-1 can move. Shift JIS probably gains little from these inputs, because it reads bytes like D4 C1 as two half-width katakana, but a test should confirm that the winner is GBK. The decoder passes the chosen name on as the symbol's charset, so users see the difference directly.

Tests should pin the choice and the scores. T恤, C区, USB线 and 粤B12345 should choose GBK, with an ISO-8859-1 score of 0. AÇÃO should keep 6, Ääni, Één and GRÖßE should keep 8, and süß should keep 10. ¿Él should still score 5 and choose ISO-8859-1. The charset benchmark counts wrong choices by name, so comparing its counts before and after is a sensible check on longer texts.

@@ -21,7 +21,7 @@
     {0xA9, 0xA9, 0xA1, 0xFE, -1},  // box drawing
     {0xAA, 0xAF, 0xA1, 0xFE, -8},  // user-defined
     {0xD7, 0xD7, 0xFA, 0xFE, -8},  // unassigned end of level 1
-    {0xB0, 0xD7, 0xA1, 0xFE, 4},   // level-1 hanzi, the common ones
+    {0xB0, 0xD7, 0xA1, 0xFE, 4},   // level-1 hanzi, the common ones (a lone one: Latin1Word::readsAsHanzi)
     {0xD8, 0xF7, 0xA1, 0xFE, 1},   // level-2 hanzi
     {0xF8, 0xFE, 0xA1, 0xFE, -8},  // user-defined
     {0xA1, 0xA7, 0x40, 0xA0, -8},  // user-defined
@@ -164,11 +164,17 @@
 // for each of its accented letters, lower case more than upper case. Words of accented letters
 // alone, more accented than ASCII letters or three accented in a row are what GBK and Shift JIS
 // bytes look like instead.
+//
+// One hanzi beside ASCII letters (T恤, USB线, 粤B) also makes a word of both kinds: TÐô, USBÏß, ÔÁB.
+// The lead byte of a common hanzi is never a lower-case letter, so such a word has an accented
+// capital right before another accented letter; where its case or its length is not that of a
+// real word either, it earns nothing.
 
 constexpr int kLowerAccentedInWord = 5;
 constexpr int kUpperAccentedInWord = 3;
 constexpr int kLoneAccentedWord = 2;      // à, é standing alone
 constexpr int kAccentedAstray = -4;       // per accented letter of an implausible word
+constexpr int kHanziLikeWord = 0;         // a word that is as well a hanzi beside ASCII letters
 constexpr int kSymbol = 1;                // « » ° ¿ £ and the like beside ASCII or space
 constexpr int kSymbolBesideLetter = -2;   // a symbol glued to an accented letter
 constexpr int kOpeningMark = 2;           // ¡ ¿ opening a word: ¡Éxito!
@@ -176,6 +182,57 @@
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAccented(int c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }  // not × ÷
 bool isLetter(int c) { return isAsciiLetter(c) || isAccented(c); }
+bool isAccentedCapital(int c) { return isAccented(c) && c <= 0xDE; }  // À..Þ
+bool isCapital(int c) { return (c >= 'A' && c <= 'Z') || isAccentedCapital(c); }
+
+// ß has no capital here, so German in capitals keeps it after Ä Ö Ü: GRÖßE, SÜß.
+constexpr int kSharpS = 0xDF;
+bool isCapitalUmlaut(int c) { return c == 0xC4 || c == 0xD6 || c == 0xDC; }
+
+// One word of ISO-8859-1 letters, taken in letter by letter.
+struct Latin1Word {
+    int ascii = 0, accented = 0;
+    int capitals = 0, lowerCase = 0;
+    int run = 0, longestRun = 0;     // accented letters in a row
+    int weight = 0;                  // what the accented letters earn in a plausible word
+    int last = 0;                    // the letter before, 0 at the start
+    bool opensWithCapital = false;
+    bool hanziPair = false;          // an accented capital right before another accented letter
+
+    void add(int c) {
+        if (isCapital(c)) {
+            if (last == 0) opensWithCapital = true;
+            ++capitals;
+        } else {
+            ++lowerCase;
+        }
+        if (isAccented(c)) {
+            ++accented;
+            if (++run > longestRun) longestRun = run;
+            weight += isAccentedCapital(c) ? kUpperAccentedInWord : kLowerAccentedInWord;
+            if (isAccentedCapital(last) && !(c == kSharpS && isCapitalUmlaut(last))) hanziPair = true;
+        } else {
+            ++ascii;
+            run = 0;
+        }
+        last = c;
+    }
+
+    // Real words with such a pair are capitalized (Ääni, Één) or all in capitals (AÇÃO); of the
+    // latter, those with a single ASCII letter are rather a hanzi and a letter (粤B).
+    bool readsAsHanzi() const {
+        if (!hanziPair) return false;
+        if (opensWithCapital && capitals == 1) return false;
+        return lowerCase > 0 || ascii < 2;
+    }
+
+    int score() const {
+        if (accented == 0) return 0;
+        if (ascii == 0) return accented == 1 ? kLoneAccentedWord : kAccentedAstray * accented;
+        if (accented > 2 * ascii || longestRun > 2) return kAccentedAstray * accented;
+        return readsAsHanzi() ? kHanziLikeWord : weight;
+    }
+};
 
 int latin1Score(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
@@ -185,28 +242,15 @@
         const int c = at(i);
         if (c >= 0x80 && c < 0xA0) return CharsetChoice::kIllFormed;  // C1 controls: no text has them
         if (isLetter(c)) {
-            int ascii = 0, accented = 0, weight = 0, run = 0, longestRun = 0;
-            for (; i < bytes.size() && isLetter(at(i)); ++i) {
-                if (!isAccented(at(i))) {
-                    ++ascii;
-                    run = 0;
-                    continue;
-                }
-                ++accented;
-                longestRun = run + 1 > longestRun ? run + 1 : longestRun;
-                ++run;
-                weight += at(i) <= 0xDE ? kUpperAccentedInWord : kLowerAccentedInWord;
-            }
-            if (accented == 0) continue;
-            if (ascii == 0) score += accented == 1 ? kLoneAccentedWord : kAccentedAstray * accented;
-            else if (accented <= 2 * ascii && longestRun <= 2) score += weight;
-            else score += kAccentedAstray * accented;
+            Latin1Word word;
+            for (; i < bytes.size() && isLetter(at(i)); ++i) word.add(at(i));
+            score += word.score();
             continue;
         }
         if (c >= 0xA0) {
             const bool afterAscii = i == 0 || at(i - 1) < 0x80;
             // ¡ and ¿ open a sentence: a capital or an ASCII letter follows.
-            const bool beforeLetter = i + 1 < bytes.size() && (isAsciiLetter(at(i + 1)) || (isAccented(at(i + 1)) && at(i + 1) <= 0xDE));
+            const bool beforeLetter = i + 1 < bytes.size() && (isAsciiLetter(at(i + 1)) || isAccentedCapital(at(i + 1)));
             const bool gluedBefore = !afterAscii && isAccented(at(i - 1));
             const bool gluedAfter = i + 1 < bytes.size() && isAccented(at(i + 1));
             if ((c == 0xA1 || c == 0xBF) && afterAscii && beforeLetter) score += kOpeningMark;
